Opening a child directory, opening a file with its metadata, classifying an entry and duplicating a `CapDir` all fail outright when a signal interrupts the underlying file layer call. The file layer reports such a call as having done nothing, so the caller gets an error about a signal, not about the entry it asked for. These operations should get past a passing interruption and return the result the entry really gives. If the file layer keeps reporting interruptions, the operation must still end with that error and not hang. Other results and refusal texts stay unchanged.

Every operation here that touches the disk makes a call into the file layer once and, if it fails, returns an error without repeating the call. `CapDir::duplicate` does this with `dir_->duplicate()`, `cap_entry_kind` with `stat(name)`, and `cap_open_dir_nofollow` with `open_dir` or `open_dir_search_only`. `cap_open_stat` does it twice, first with `open_file` and then with `stat()` on the opened handle. None of them looks at `interrupted()`, so an EINTR is treated like any permanent failure.

That is the wrong treatment for this particular error. `IoError::interrupted()` is documented as meaning that a signal stopped the call before it did anything, so it says nothing about the entry and repeating the call is safe. The file layer reports EINTR from a single read or write like any other error, and its helpers `write_all` and `read_all` do the retrying. The open and metadata calls made here have no such helper. Whether the POSIX implementation already retries some of them internally still has to be checked. Even if it does, the interface does not promise it for these calls, and a wrapped layer may behave differently.

The callers make this matter. The reclaim, migration and runtime cache code classify entries with `cap_entry_kind`, the migration and runtime cache code also open directories with `cap_open_dir_nofollow`, and the module's contract is that callers branch on `not_found()`. An interrupted call is not a not-found, so it probably ends up on the path for a real failure and could abort a migration or an install step although nothing is wrong on disk.

I want one small function template in an anonymous namespace, `retry_interrupted`, which takes the call as a lambda and repeats it while its result is an error with `interrupted()` set. The result types differ: an `EntryInfo` in two places, and a `unique_ptr` to a directory or to a file in the others. A template with a deduced return type covers them all without a loop in each function. Retrying in the callers would spread the same rule over several modules, and each new caller could forget it. Wrapping the whole `FileSystem` is not an option from here either, because it would replace the layer that `file_system()` returns.

The loop needs a bound. A layer that reports an interruption on every call, such as a test double with a permanent fault, would otherwise hang an operation that today returns at once. I choose 64 calls in total, counting the first. A stray signal or a short burst needs only a few repeats, and 64 attempts without any pause between them still end quickly when each one fails immediately. When the last call is interrupted too, its error is returned untouched, so `interrupted()` is still true for the caller.

Take `cap_entry_kind(dir, "e")` where `e` is a regular file with one link and the first `stat` is interrupted. At present the result is the EINTR error, with `interrupted()` true and `not_found()` false. With the retry, the second `stat` succeeds and the result is `EntryKind::File`. If `e` does not exist, the second call reports not-found, and that is what the caller receives. It is not interrupted, so the loop stops there.

In `cap_open_dir_nofollow` the retry has to enclose the choice between the two opens and finish before the error is examined. Suppose `e` is a symbolic link and the first open is interrupted. Today the raw EINTR comes back, because neither `is_link()` nor `not_a_directory()` holds for it. After the change the second open refuses the link, and the existing branch turns that into `refusing_non_directory_component()`. The order of the checks stays as it is, so an open that is not interrupted yields exactly what it yields now.

`cap_open_stat` gets two separate retries, not one around the pair. Once the open has succeeded, an interrupted `stat()` should ask the same handle again. Reopening by name could reach a different file from the one already held, and it would repeat work that did succeed. At present an interrupted `stat()` also throws away the opened file, since the function returns before it builds the `OpenedFile`.

A test should use a wrapped layer that interrupts a chosen call a set number of times and counts the calls. With one interruption, each of the four operations should succeed after two calls to the affected method, and for `cap_open_stat` an interrupted `stat()` should leave the `open_file` count at one. A permanent interruption should end after 64 calls with `interrupted()` true. A not-found or a refused link should reach the layer once only. Any existing test that injects a single EINTR here and expects it back would have to be checked, because that is the result this deliberately changes.

@@ -3,6 +3,31 @@
 #include "cap_dir/cap_errors.hpp"
 
 namespace launcher_core::cap_dir {
+
+namespace {
+
+// How many times one call into the file layer is made, the first included,
+// while signals keep interrupting it. A layer that reports an interruption
+// every time thus ends in that error, not in an endless loop.
+constexpr int kMaxInterruptedCalls = 64;
+
+// Makes `call` and returns its result. A result that says a signal
+// interrupted the call before it did anything (`interrupted()`) tells
+// nothing about the entry, so the call is made again, up to
+// `kMaxInterruptedCalls` times in all; the last result is returned as it
+// is. Any other failure is returned at once.
+//
+// `call` takes no arguments and returns an `IoResult`.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int made = 1; made < kMaxInterruptedCalls && !result && result.error().interrupted(); ++made) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string_view entry_kind_display(EntryKind kind) {
   switch (kind) {
@@ -26,7 +51,7 @@
 }
 
 IoResult<CapDir> CapDir::duplicate() const {
-  auto copy = dir_->duplicate();
+  auto copy = retry_interrupted([this] { return dir_->duplicate(); });
   if (!copy) return std::unexpected(copy.error());
   return CapDir(*fs_, path_, std::move(*copy));
 }
@@ -38,7 +63,7 @@
 IoResult<EntryKind> cap_entry_kind(const CapDir& dir, std::string_view name) {
   // The layer's metadata read does not follow a final link and counts the
   // links of a regular file, so no open is needed to tell them apart.
-  auto info = dir.handle().stat(name);
+  auto info = retry_interrupted([&] { return dir.handle().stat(name); });
   if (!info) return std::unexpected(info.error());
   switch (info->kind) {
     case platform::EntryKind::regular:
@@ -57,7 +82,11 @@
 
 IoResult<CapDir> cap_open_dir_nofollow(const CapDir& parent, std::string_view name, DirAccess access) {
   platform::Directory& dir = parent.handle();
-  auto child = access == DirAccess::writable ? dir.open_dir(name) : dir.open_dir_search_only(name);
+  // Retried before the error is looked at, so that a refusal met after an
+  // interruption still gets this module's text below.
+  auto child = retry_interrupted([&] {
+    return access == DirAccess::writable ? dir.open_dir(name) : dir.open_dir_search_only(name);
+  });
   if (!child) {
     // The open itself refuses a link (it does not follow one) and any
     // other non-directory, so nothing else can have been opened.
@@ -70,9 +99,11 @@
 }
 
 IoResult<OpenedFile> cap_open_stat(const CapDir& dir, std::string_view name, platform::FileAccess access) {
-  auto file = dir.handle().open_file(name, access);
+  auto file = retry_interrupted([&] { return dir.handle().open_file(name, access); });
   if (!file) return std::unexpected(file.error());
-  auto info = (*file)->stat();
+  // Retried apart from the open: the handle already held is asked again,
+  // and the name is not opened a second time.
+  auto info = retry_interrupted([&] { return (*file)->stat(); });
   if (!info) return std::unexpected(info.error());
   return OpenedFile{std::move(*file), *info};
 }
